The window benchmarks always work on records of 100000 samples, the most the store holds. To see how synthesis, response spectrum and chart times grow with record length, one has to change the source and rebuild.

Please let the command line choose the length with `--record_samples=N`, from 1000 to 100000, for both the synthesised record and the noisy one. Without the option, the lengths stay as they are. A malformed or out-of-range value should end the program with a message and a non-zero exit code before anything is measured. The noisy repaint benchmark should also report its point counts.

The record length is fixed in two unrelated places. The window setup writes "20", "100000" and "0.0002" into the T, ND and DT fields, which makes the synthesised record 20 s long. `noisyRecord()` separately builds a vector of 100000 points spaced 0.0002 apart. Nothing on the command line reaches either place, so the only length that can be measured is the largest one.

That is a good worst case but a poor basis for reasoning about growth. `ChartView` thins a long series to what the pixel columns can show, so its costs should split into one part that follows the number of samples and another that follows the width. One length cannot separate the two. A shorter record also gives a quicker run while someone is working on the commands.

The obvious alternative is to register the noisy benchmarks with several `Arg` values. I decide against it for two reasons. It would add the argument to the benchmark names, so results saved under the present names would no longer line up. It also fits the window benchmarks badly, because they share one `Window` whose fields are filled once in its constructor. A process-wide option, read before anything is built, suits that arrangement and leaves names and defaults alone.

Both records should obey the same setting, so I keep the length in one variable, `recordSamples`, which starts at `accelspec::kMaxSamples`. That constant is 100000 and is already the store's own limit for an accelerogram, so it serves as both the default and the upper bound. The step stays 0.0002 s in every case. A shorter record is then a shorter piece of the same kind of signal, not the same 20 s sampled more coarsely.

For the window this means that T has to move together with ND. If only ND changed, the fields would contradict each other, and which of them the synthesis follows is the command's business. I therefore derive T as the sample count times the step and leave the DT text as it is. T is formatted with `QString::number` at 12 significant digits, which hides binary rounding: 12345 samples give "2.469" and not a long tail of digits. The default still gives exactly "20", so the field texts of a plain run do not change.

Take `--record_samples=20000`. Under the present lines `main` does nothing with that argument itself, and both records are still built from the 100000 constants. With the option in place, ND becomes "20000", T becomes "4", and the noisy record has 20000 points, the last at 3.9998 s. Because the generator starts from the same seed, those points are the first 20000 of the full record.

A wrong value must not fall back to the default, because the run would then print believable times for a length nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. For `--record_samples=1e5` it reads 1 and stops at the letter, so the value is refused. `--record_samples=200000` parses but exceeds the limit and is refused too. The same goes for `--record_samples` without an equals sign, which covers someone typing the number as a separate argument. If the option is given twice with valid values, the last one counts.

The lower bound of 1000 is a judgement. At this step it is 0.2 s of signal, and much below that the times would mostly reflect fixed overhead. How the synthesis behaves on a handful of samples is also a question for its own tests, not for a benchmark. The message on stderr repeats the offending argument and states both limits, so the user does not have to look them up.

The check belongs at the very top of `main`, ahead of the `QApplication`. A bad value then ends the program with exit code 1 before a platform plugin is loaded or a window appears. The function only reads the arguments and does not remove its own, so `QApplication` and `benchmark::Initialize` receive the same argument list as before. Arguments that do not start with the option's name are passed over.

Once the length can vary, the output has to say which length was measured. The noisy repaint benchmark sets no counters at the moment, so its time alone would be ambiguous. I give it "points" and "drawn", taken from `allPoints(0).size()` and `lineSeries(0)->count()`. The second number is useful in itself, since it shows how far the view has thinned the record before painting.

Several comments state the old constant and would become false: the one over the three field texts, the one describing the noisy record, and the one in the response spectrum benchmark that speaks of a 100000-sample record. I reword each of them, and the introduction at the top of the file gains a description of the option. One point still has to be checked in the running program: the response spectrum also has a time window in the Tbeg and Tend fields, which I leave alone. If that window does not follow the record, the response time will probably shrink less than the record does.

This is a benchmark program, so I would verify it by running it. Without the option, the "points" counters should match those of the present program. With 20000, the noisy benchmarks should report 20000 points, and the synthesis counter should drop accordingly. The values 999, 100001, an empty value and "1e5" should each give the message and exit code 1, while 1000 and 100000 should both be accepted.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The main window under load: from a button press until the chart has painted the result.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --record_samples=N sets the length of the records measured, from 1000 samples to the 100000
+// that the store holds; without it they have the full 100000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_view.hpp"
@@ -25,6 +32,39 @@
 
 using accelspec::Edit;
 using accelspec::Grid;
+
+// The time between two samples of a record, s; the DT field gets the same value as text.
+constexpr double kSampleStep = 0.0002;
+// Below this length the times would mostly show the fixed costs.
+constexpr int kMinRecordSamples = 1000;
+
+// The length of the synthesised and of the noisy record; set once, before the first benchmark.
+int recordSamples = accelspec::kMaxSamples;
+
+/// Reads --record_samples=N into recordSamples; the last one given counts. Other arguments are
+/// left to Qt and the benchmark library. False, with a message on stderr, when N is missing, is
+/// not a whole number or is out of range.
+bool readRecordSamples(int argc, char** argv) {
+  constexpr std::string_view option = "--record_samples";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view value = argument.substr(option.size());
+    const bool hasValue = value.starts_with('=');
+    if (hasValue) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(value.data(), valueEnd, count);
+    if (!hasValue || code != std::errc{} || end != valueEnd || count < kMinRecordSamples ||
+        count > accelspec::kMaxSamples) {
+      std::fprintf(stderr, "%s: expected --record_samples=N with N from %d to %d\n", argv[i],
+                   kMinRecordSamples, accelspec::kMaxSamples);
+      return false;
+    }
+    recordSamples = count;
+  }
+  return true;
+}
 
 // One window for all benchmarks, with a three-point spectrum taken over from the table.
 struct Window {
@@ -44,9 +84,11 @@
     for (int row = 1; row <= 3; ++row)
       for (int col = 0; col < 2; ++col) forma->setCell(Grid::Spv, col, row, points[row - 1][col]);
     forma->StringGridSpvExit();
-    // 20 s at 0.0002 s: the sweep fills the whole array of 100000 samples.
-    forma->setText(Edit::T, "20");
-    forma->setText(Edit::ND, "100000");
+    // T follows the number of samples, so that the sweep fills the whole record: at 0.0002 s,
+    // 20 s for the full array of 100000 samples.
+    const double seconds = recordSamples * kSampleStep;
+    forma->setText(Edit::T, QString::number(seconds, 'g', 12).toStdString());
+    forma->setText(Edit::ND, std::to_string(recordSamples));
     forma->setText(Edit::DT, "0.0002");
     view = forma->findChild<accelspec::ChartView*>("Chart1");
     // An error box would wait for a click for ever: close it and keep its text.
@@ -113,16 +155,17 @@
 }
 BENCHMARK(BM_RepaintOfTheRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view's share of a new graph: 100000 points handed over in one replace, axes fitted, then
+// The view's share of a new graph: a whole record handed over in one replace, axes fitted, then
 // one paint. The samples jump up and down from one to the next, as in a recorded accelerogram;
-// a smooth sweep costs the view less.
+// a smooth sweep costs the view less. A shorter record is the beginning of a longer one.
 accelspec::Chart noisyRecord() {
   accelspec::Chart model;
-  std::vector<accelspec::ChartPoint> points(100000);
+  std::vector<accelspec::ChartPoint> points(static_cast<std::size_t>(recordSamples));
   std::uint32_t seed = 12345;
   for (std::size_t i = 0; i < points.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    points[i] = {static_cast<double>(i) * 0.0002, static_cast<double>(seed >> 8) / (1 << 24) - 0.5};
+    points[i] = {static_cast<double>(i) * kSampleStep,
+                 static_cast<double>(seed >> 8) / (1 << 24) - 0.5};
   }
   model.series(0).assign(std::move(points));
   return model;
@@ -154,13 +197,15 @@
   view.sync(noisyRecord());
   QCoreApplication::processEvents();
   for (auto _ : state) view.viewport()->repaint();
+  state.counters["points"] = static_cast<double>(view.allPoints(0).size());
+  state.counters["drawn"] = static_cast<double>(view.lineSeries(0)->count());
 }
 BENCHMARK(BM_RepaintOfANoisyRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResponseSpectrumToPaint(benchmark::State& state) {
   Window& w = window();
   w.press("SpeedButtonAks");
-  // 1 … 500.5 Hz in steps of 0.5: 1000 frequencies over the 100000-sample record.
+  // 1 … 500.5 Hz in steps of 0.5: 1000 frequencies over the synthesised record.
   w.forma->setText(Edit::Fbeg, "1");
   w.forma->setText(Edit::Fend, "500.5");
   w.forma->setText(Edit::DF, "0.5");
@@ -177,6 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, so that a wrong length is refused without showing anything.
+  if (!readRecordSamples(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
